A button caption or second text line that contains a newline is still drawn as one long row. It is measured that way too, so it runs past the sides of a narrow button, and callers must shorten the text or widen the button. Text and SubText should honour newlines, including Windows-style ones. The lines should stand below each other, follow the button's alignment and be centred vertically as a block. An icon should keep the size of one caption line and not cover the text, and automatic font sizing should go by the widest line. Text without a newline must look exactly as before.

The painting code handles the caption and the subtext each as a single row. ComputeLayout takes `horizontalAdvance` of the whole string as the width and `metrics.height()` as the height, and paintEvent passes the whole string to `drawText` at a point. That overload of `drawText` does not break lines, so a newline in the text has no useful effect. The caption just gets as wide as all its parts together.

The fault is therefore in both measuring and drawing, and the two have to change together. If I broke the text up only when drawing, the block would hang below a position computed for one row. If I changed only the measuring, there would be room for lines that never appear. Both must work from the same list of lines, so I want one small function that splits the text and have everything else take its result.

Qt can break lines itself when `drawText` is given a rectangle and flags. I decide against that here. The present code places text by top-left corner plus ascent, and it measures with a QFontMetrics built from the font alone. Moving to the rectangle overload could shift existing one-line captions by a pixel, and those must stay where they are. Drawing each line at a point, with the same ascent, keeps the present arithmetic for the first line.

The split itself is on `\n`, after turning `\r\n` into `\n`. Without that step, a text with Windows line endings would keep a carriage return at the end of each line but the last, and it would be passed on to the font for measuring and drawing. A lone carriage return is left as it is, because it does not mark a line in either convention. Blank lines stay in the list, so a caller can use one as spacing, and a trailing newline reserves an empty row.

For the block height I use `height()` for the first line and `lineSpacing()` for each further one. With one line this is just `height()`, the value used today. The width is that of the widest line, which for one line is again the present value. This is what makes the change safe for existing captions: for them, the numbers that reach the position formulas are the same as now.

Take a button 60 pixels high with the icon layout `cpLeft`, no subtext, and the caption "Save\nand close". Suppose the font gives a height and a line spacing of 20, with 35 pixels for "Save" and 65 for "and close". Today TextW is at least about 100 and TextH is 20, so CaptionY is 30 - 10 = 20 and a single row is drawn there. With the new code TextW is 65 and TextH is 40, so CaptionY is 30 - 20 = 10 and the two rows fill 10 to 50.

Within the block, each line is indented according to the button's alignment. Left alignment gives no indent, right alignment gives the full difference to the widest line, and any other value gives half of it. In the example, a centred "Save" starts (65 - 35) / 2 = 15 pixels to the right of "and close". A one-line text is its own widest line, so its indent is 0 in each case. The game sets `Qt::AlignLeft` on buttons it builds, and there all lines would start at the same x.

The icon needs care because its height comes from TextH. If TextH simply grew, a two-line caption would double the icon, which also takes width away from the text. I therefore keep the height of a single caption line as its own layout field, LineH, and size the icon from that. When there is no caption, both heights are 0 and the icon still falls back to `Round(h / 1.2)`.

The icon's vertical position changes with it. With `cpLeft` and `cpRight` it sits at CaptionY today, which would put a one-line icon beside the first row of a taller block. Adding half of `th - l.LineH` centres it on the caption. In the example that gives 10 + (40 - 20) / 2 = 20, so a 20 pixel icon covers 20 to 40, the middle of the button. For one line the added term is 0.

`cpBottom` is the case that would go visibly wrong if I overlooked it. Its formula puts the icon `g + ih + sh` below CaptionY, using the icon height where one might expect the caption height. With a gap of 5, a picture 20 pixels high, no subtext and a button height of 100, a 40 pixel caption starts at 50 - 20 - 10 = 20. The icon would then start at 45, on top of the second row. Adding `th - l.LineH` moves it to 65, 5 pixels below the block, and leaves one-line captions alone. `cpTop` places the icon upwards from CaptionY, so it needs nothing.

CaptionFont also measures FText, and it divides the available width by that number. With lines of 70 and 35 pixels, the present code sees at least about 105 pixels and picks a smaller size than necessary. Using the widest line gives it 70, which for a width of 141 is exactly the case in the comment there. The scaling goes by width alone, as it does now, so a caption with several short lines can grow tall. The Max setting is the existing way to hold that back, and I do not want to invent a height rule here.

The drawing function takes the font as an argument and sets it on the painter itself, and it measures with a QFontMetrics made from that same font. I could have asked the painter for its font, but a painter on an image may resolve the font for that device, and the ascent could then differ from the one used today. It also measures the text it is given and does not rely on TextW. This matters when `DrawIcon` fails and the cicNoAllow sign is put before the caption. A one-line caption with the sign must still start at CaptionX and not be pulled to the left by its extra width.

The public interface stays as it is, since the existing Text and SubText setters already accept any string. I do not add automatic wrapping at the button's edge. That would alter how existing long captions look, whereas a newline is an explicit request from the caller. The splitting runs several times per paint, but the texts are short, so I see no reason to store the lines in the layout.

Tests should first pin down that a one-line caption renders identically whether or not this code path exists, for instance through known pixel positions for each alignment. After that, a two-line caption should leave ink in two separate rows, and the same text with `\r\n` should render to the same image as with `\n`. A picture with `cpBottom` should start below the last caption row, and a picture with `cpLeft` should be one line high. A two-line subtext deserves a case of its own, because its height also moves the caption up.

@@ -53,6 +53,56 @@
     // nearbyint rounds halves to the even neighbour in the default rounding mode: 0.5 becomes 0,
     // 1.5 and 2.5 both become 2.
     return int(std::nearbyint(value));
+}
+
+// The lines of a caption or subtext. A text without a newline is one line, and so is an empty
+// text, so the result always has at least one entry. Blank lines are kept.
+QStringList TextLines(const QString& text)
+{
+    QString plain = text;
+    // The carriage return of a Windows line ending would otherwise stay at the end of the line and
+    // be measured and drawn with it.
+    plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return plain.split(QLatin1Char('\n'));
+}
+
+// The width of the widest line.
+int LinesWidth(const QFontMetrics& metrics, const QStringList& lines)
+{
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The height of all lines together; for one line this is just the font's height.
+int LinesHeight(const QFontMetrics& metrics, const QStringList& lines)
+{
+    return metrics.height() + (int(lines.size()) - 1) * metrics.lineSpacing();
+}
+
+// Draws the lines of a text below each other, with the top-left corner of the whole block at
+// `corner`. Shorter lines are aligned within the widest one, so a single line always starts
+// exactly at the corner.
+void DrawLines(QPainter& painter, const QFont& font, QPoint corner, Qt::AlignmentFlag alignment, const QString& text)
+{
+    const QFontMetrics metrics(font);
+    const QStringList lines = TextLines(text);
+    const int widest = LinesWidth(metrics, lines);
+    painter.setFont(font);
+    // drawText at a point expects the baseline, so the ascent is added to the top edge.
+    int y = corner.y() + metrics.ascent();
+    for (const QString& line : lines) {
+        const int room = widest - metrics.horizontalAdvance(line);
+        // As in ComputeLayout, alignments other than left and right count as centred.
+        int indent = room / 2;
+        if (alignment == Qt::AlignLeft)
+            indent = 0;
+        else if (alignment == Qt::AlignRight)
+            indent = room;
+        painter.drawText(QPoint(corner.x() + indent, y), line);
+        y += metrics.lineSpacing();
+    }
 }
 
 // A picture's transparent colour: the chosen one, or its bottom-left pixel.
@@ -197,8 +247,9 @@
     QFont Font;
     QString Caption;
     int Gap = 0;
-    int TextW = 0, TextH = 0; // caption
-    int SubW = 0, SubH = 0; // subtext
+    int TextW = 0, TextH = 0; // caption, all its lines together
+    int LineH = 0; // a single line of the caption
+    int SubW = 0, SubH = 0; // subtext, all its lines together
     int IconW = 0, IconH = 0;
     int CaptionX = 0, CaptionY = 0;
     int IconX = 0, IconY = 0;
@@ -895,7 +946,8 @@
     QFont captionFont = font();
     if (!FFontAutoSize->Enabled() || FText.isEmpty())
         return captionFont;
-    const int textWidth = QFontMetrics(captionFont).horizontalAdvance(FText);
+    // The widest line decides, since the lines stand below each other.
+    const int textWidth = LinesWidth(QFontMetrics(captionFont), TextLines(FText));
     if (textWidth <= 0)
         return captionFont;
     // Scales with the room per pixel of text: width 141 and a text 70 pixels wide give 140 / 70 *
@@ -920,13 +972,16 @@
     l.Gap = FShowCaption ? 5 : 0;
     if (!caption.isEmpty()) {
         const QFontMetrics metrics(font);
-        l.TextW = metrics.horizontalAdvance(caption);
-        l.TextH = metrics.height();
+        const QStringList lines = TextLines(caption);
+        l.TextW = LinesWidth(metrics, lines);
+        l.TextH = LinesHeight(metrics, lines);
+        l.LineH = metrics.height();
     }
     if (FSubTextEnabled && !FSubText.isEmpty()) {
         const QFontMetrics metrics(FSubTextFont);
-        l.SubW = metrics.horizontalAdvance(FSubText);
-        l.SubH = metrics.height();
+        const QStringList lines = TextLines(FSubText);
+        l.SubW = LinesWidth(metrics, lines);
+        l.SubH = LinesHeight(metrics, lines);
     }
 
     const int w = width();
@@ -936,9 +991,9 @@
     if (FButtonIcon == cicNone && !picture) {
         l.Gap = 0;
     } else {
-        // The icon is as tall as the caption line, or takes most of the button if there is no
-        // caption: a height of 40 gives Round(33.3) = 33.
-        l.IconH = l.TextH != 0 ? l.TextH : Round(h / 1.2);
+        // The icon is as tall as one caption line, however many there are, or takes most of the
+        // button if there is no caption: a height of 40 gives Round(33.3) = 33.
+        l.IconH = l.LineH != 0 ? l.LineH : Round(h / 1.2);
         l.IconW = l.IconH;
         if (picture) {
             // Keeps the picture's proportions: 64 by 32 at height 20 becomes 40 wide. If that
@@ -964,7 +1019,8 @@
     case cpLeft:
     case cpRight:
         l.CaptionY = h / 2 - th / 2 - sh / 2;
-        l.IconY = l.CaptionY;
+        // Level with a one-line caption, and halfway down a caption of several lines.
+        l.IconY = l.CaptionY + (th - l.LineH) / 2;
         break;
     case cpTop:
         // Moves the caption down by half the icon to make room above it. With height 100, caption
@@ -975,7 +1031,8 @@
         break;
     case cpBottom:
         l.CaptionY = h / 2 - th / 2 - ih / 2 - sh / 2;
-        l.IconY = l.CaptionY + g + ih + sh;
+        // Caption lines after the first push the icon further down; for one line th equals LineH.
+        l.IconY = l.CaptionY + g + ih + sh + (th - l.LineH);
         break;
     }
     // The caption and the subtext are centred as one block, the subtext
@@ -1161,14 +1218,11 @@
             shownCaption.prepend(ButtonIconGlyph(cicNoAllow));
 
         painter.setPen(captionColour);
-        painter.setFont(layout.Font);
-        // The position was computed for the plain caption, so a sign put in front moves the text
-        // to the right.
-        painter.drawText(QPoint(layout.CaptionX, layout.CaptionY + QFontMetrics(layout.Font).ascent()), shownCaption);
-        if (FSubTextEnabled) {
-            painter.setFont(FSubTextFont);
-            painter.drawText(QPoint(layout.SubX, layout.SubY + QFontMetrics(FSubTextFont).ascent()), FSubText);
-        }
+        // The position was computed for the plain caption, so a sign put in front of a one-line
+        // caption moves the text to the right.
+        DrawLines(painter, layout.Font, QPoint(layout.CaptionX, layout.CaptionY), FAllignment, shownCaption);
+        if (FSubTextEnabled)
+            DrawLines(painter, FSubTextFont, QPoint(layout.SubX, layout.SubY), FAllignment, FSubText);
         DrawUnderLine(painter, height() - pen);
         // Drawn last so that the corners also cover the ends of the underline.
         DrawRoundCorners(painter, frame);
